The render benchmark says how long drawing the night room takes, but not where that time goes. When the draw figure moves, nothing shows whether the furniture, the torch, the lamps, the rain or the interface is responsible. I want draw timings with each of these five parts switched off in turn, plus one with the full room as the baseline. All six should be taken from the same view so they can be compared, and should report draw calls, triangles, lights and interface items. A part that cannot be found should fail visibly. The existing benchmarks should keep their meaning.

At the moment the drawing cost is a single figure. `BM_Frame` times `b.gl.Draw()` next to the simulation and reports `draw_ms`, and `BM_DrawOnly` times the same call alone. Both draw the complete room. If `draw_ms` rises after a change to lighting or to the interface, the two benchmarks agree that drawing is slower and say nothing about which part of the picture is slower. The `draw_calls` and `triangles` counters help a little, but a light can make every covered pixel dearer without adding a triangle.

The simplest measurement that answers the question is subtraction: draw the full room, draw it again with one part switched off, and compare. I prefer this to timers inside the renderer, because that would mean changing the renderer to suit a benchmark. The scene already has the switch I need, since `SceneObject::SetActive` turns off an object together with everything under it.

`BM_DrawOnly` cannot serve as the baseline, because its view is not fixed. `Turn` sets the yaw to 20 * sin(frame * 0.05), and `BM_DrawOnly` draws whatever view the camera was left with. If `BM_Frame` ends at frame 31, the yaw is about 20 degrees; if it ends at frame 63, the yaw is about -0.2 degrees. The iteration count depends on the machine's speed, so the two views can show different amounts of wall and furniture. The new benchmark therefore calls `Turn(0)`, which gives a pitch of 5 and a yaw of 0 in every variant, and it has its own "nothing" variant as the baseline.

I leave `BM_DrawOnly` alone in this respect. Pinning its view would make sense in isolation, but it would shift a figure that people may already compare between builds, and the new baseline makes it unnecessary. Its documented meaning, the same frame drawn again without simulating, stays true.

To switch a part off I have to find its objects. One option is a table of handles filled in wherever the world is built, but that spreads bookkeeping over all the places that create a light, an emitter or a canvas. Objects already carry a name, so I look them up by name with `Named`. The one obstacle is the furniture: `Box` probably gives the walls and floor the same name as the furniture. Setting the name on the reference that `Box` returns inside the furniture loop separates the two, and nothing about the drawn picture depends on it.

`Named` uses `VisitObjects`, which goes through every object of the loaded scene, inactive ones included. It collects pointers first and leaves the switching to the caller. I do not want to call `SetActive` during the walk, because enabling a component runs hooks: enabling a `Canvas` starts the event system, for example, and that may create objects while the tree is being traversed.

The room is a single static instance shared by the benchmarks, and the library calls a benchmark function several times while it looks for an iteration count. A part left switched off would falsify whatever runs next. `WithoutPart` handles this with its constructor and destructor: the first hides the part, the second shows it again. It also saves the camera's rotation and puts it back, so a `BM_DrawOnly` that happens to run later, for instance with interleaved repetitions, draws the view it would have drawn anyway.

Rain needs more care than the other parts. An emitter that has been switched off and on again may have to start from an empty sky, and a drop lives for one second. Timing a draw straight after the switch would then count fewer drops than the room normally has. `Settle` runs 90 frames, which is 1.5 seconds at the runtime's default 1/60 second frame, so the oldest drops are already dying by the end and the number in the air is steady. It runs after hiding and after showing, so each variant and the benchmark that follows it both find a settled room.

Settling also matters when only the new benchmark is selected with a filter. `BM_Frame` then never runs, and a room that has only just been built has hardly any rain in it. With 90 frames before the timing loop, the baseline contains the same amount of rain whether or not other benchmarks ran first. All of this happens outside the `for (auto _ : state)` loop, so it costs wall time but does not enter the figure.

Looking parts up by name carries one risk: if somebody renames an object, the lookup returns an empty list, nothing is hidden, and the variant quietly times the full room. Its difference from the baseline would then be about zero, which reads as a part that costs nothing. I check for that case before hiding anything and call `SkipWithError` with the missing name, in the way a missing OpenGL context is already reported. The baseline passes a null part and so does not go through the lookup.

The context check currently stands twice in identical form, and a third benchmark would make a third copy. I move it into `CanDraw`, with the same condition and the same message, and the two existing benchmarks call it. The `draw_calls` and `triangles` counters move into `CountDrawn` for the same reason. `BM_Frame` still sets its five counters under the same names and in the same order.

The new benchmark adds two counters that show whether the switch really worked: `lights` and `ui_items`, both from `RenderStats`. With one torch and two lamps in the room, the baseline should report 3 lights, the variant without the torch 2, and the variant without the lamps 1. Without the interface, `ui_items` should drop to 0. Today there is no run in which any of these can be seen, because every benchmark draws the whole room.

The differences have to be read as net costs, and the comment at the top says so. Without the furniture, the floor and walls behind it are drawn instead, so the furniture's figure is its own cost less the cost of what it hid. The parts will not add up exactly to the baseline for the same reason: a torch lighting furniture costs something that vanishes when either of them is switched off. That is a property of the method, and it is still enough to show which part a regression belongs to.

There is no unit test to write for a timing, so the counters are what I would check by hand. The baseline and the rain variant should agree on `lights` and `ui_items`, the furniture variant should show fewer triangles, and running the whole set twice with repetitions should give the same counters for each variant, which would confirm that `WithoutPart` restores the room. I register the variants with `BENCHMARK_CAPTURE`, so their names contain the part, such as `BM_DrawWithout/rain/real_time`, and one can be selected with the usual filter. They come after `BM_DrawOnly`, which leaves the order of the existing two unchanged.

@@ -7,6 +7,12 @@
 // the GPU waited for; its counters split it into simulation_ms and draw_ms and give the share of
 // the frame spent outside drawing. BM_DrawOnly draws the same frame again without simulating.
 //
+// BM_DrawWithout draws the room from one fixed view with a part of it switched off: the furniture,
+// the torch, the two lamps, the rain or the interface, and once with nothing off. A part costs
+// what BM_DrawWithout/nothing takes less what the part's own line takes. That is a net cost: where
+// the furniture is gone, the floor and walls behind it are drawn instead, so the parts do not add
+// up to the whole. The lights and ui_items counters show that the part was really off.
+//
 // With Mesa's software renderer the figures depend on its threads: the benchmark uses two
 // (LP_NUM_THREADS=2) unless the environment says otherwise, and SDL's offscreen driver unless
 // SDL_VIDEODRIVER names another.
@@ -16,6 +22,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/OffscreenGl.h"
 #include "engine/core/Runtime.h"
@@ -103,7 +111,8 @@
             float h = 0.4f + 0.3f * static_cast<float>(i % 4);
             Color c{0.3f + 0.07f * static_cast<float>(i % 7), 0.25f + 0.05f * static_cast<float>(i % 5), 0.2f,
                     1};
-            Box(rt, {x, h / 2, z}, {0.9f, h, 0.7f}, Standard(c));
+            // Named apart from the walls, for BM_DrawWithout to find.
+            Box(rt, {x, h / 2, z}, {0.9f, h, 0.7f}, Standard(c)).name = "Furniture";
         }
 
         camera = &rt.CreateObject("Main Camera");
@@ -166,6 +175,19 @@
     }
 
     void Turn(int frame) { camera->transform().SetEulerAngles({5, 20 * std::sin(frame * 0.05f), 0}); }
+
+    // Every object of that name, active or not.
+    std::vector<SceneObject*> Named(const std::string& name) {
+        std::vector<SceneObject*> found;
+        runtime.VisitObjects([&](SceneObject& o) {
+            if (o.name == name) found.push_back(&o);
+        });
+        return found;
+    }
+
+    // Runs the room for longer than the second a raindrop lives, so that the number of drops in
+    // the air is steady.
+    void Settle() { runtime.Step(90); }
 };
 
 RoomBench& Bench() {
@@ -173,12 +195,22 @@
     return bench;
 }
 
+// Whether there is a renderer to draw with; without one the benchmark is skipped with the reason.
+bool CanDraw(benchmark::State& state, const RoomBench& b) {
+    if (b.gl.renderer) return true;
+    state.SkipWithError(("no OpenGL context: " + b.gl.error).c_str());
+    return false;
+}
+
+// Reports what the last frame drew.
+void CountDrawn(benchmark::State& state, const RoomBench& b) {
+    state.counters["draw_calls"] = b.gl.renderer->stats().drawCalls;
+    state.counters["triangles"] = b.gl.renderer->stats().triangles;
+}
+
 void BM_Frame(benchmark::State& state) {
     RoomBench& b = Bench();
-    if (!b.gl.renderer) {
-        state.SkipWithError(("no OpenGL context: " + b.gl.error).c_str());
-        return;
-    }
+    if (!CanDraw(state, b)) return;
     double simulation = 0, draw = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -195,23 +227,70 @@
     state.counters["simulation_ms"] = simulation / n;
     state.counters["draw_ms"] = draw / n;
     state.counters["simulation_share"] = simulation / (simulation + draw);
-    state.counters["draw_calls"] = b.gl.renderer->stats().drawCalls;
-    state.counters["triangles"] = b.gl.renderer->stats().triangles;
+    CountDrawn(state, b);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawOnly(benchmark::State& state) {
     RoomBench& b = Bench();
-    if (!b.gl.renderer) {
-        state.SkipWithError(("no OpenGL context: " + b.gl.error).c_str());
-        return;
-    }
+    if (!CanDraw(state, b)) return;
     for (auto _ : state) {
         b.gl.Draw();
     }
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// While it lives, the room is seen from one fixed view and the objects of one name are switched
+// off (none for a null name). The benchmarks share the room, so it puts both back at the end.
+class WithoutPart {
+public:
+    WithoutPart(RoomBench& room, const char* name)
+        : room_(room), view_(room.camera->transform().rotation()) {
+        if (name) part_ = room_.Named(name);
+        room_.Turn(0);
+        Show(false);
+    }
+    ~WithoutPart() {
+        room_.camera->transform().SetRotation(view_);
+        Show(true);
+    }
+    WithoutPart(const WithoutPart&) = delete;
+    WithoutPart& operator=(const WithoutPart&) = delete;
+
+private:
+    void Show(bool shown) {
+        for (SceneObject* o : part_) o->SetActive(shown);
+        room_.Settle();
+    }
+
+    RoomBench& room_;
+    Quaternion view_;
+    std::vector<SceneObject*> part_;
+};
+
+void BM_DrawWithout(benchmark::State& state, const char* part) {
+    RoomBench& b = Bench();
+    if (!CanDraw(state, b)) return;
+    // Otherwise a renamed object would pass for a part that costs nothing.
+    if (part && b.Named(part).empty()) {
+        state.SkipWithError(("no object named " + std::string(part)).c_str());
+        return;
+    }
+    WithoutPart without(b, part);
+    for (auto _ : state) {
+        b.gl.Draw();
+    }
+    CountDrawn(state, b);
+    state.counters["lights"] = b.gl.renderer->stats().lights;
+    state.counters["ui_items"] = b.gl.renderer->stats().uiItems;
+}
+BENCHMARK_CAPTURE(BM_DrawWithout, nothing, nullptr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawWithout, furniture, "Furniture")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawWithout, torch, "Torch")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawWithout, lamps, "Lamp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawWithout, rain, "Rain")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawWithout, interface, "Canvas")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace hh
 
